The job options tests compare the options that jobOptions returns but ignore the faults beside them, so a job that may not be sent can still pass. Several documented rules also have no check of their own: a saved choice is sent even where it is the default, a keyword whose value travels in the ticket is not sent as a pick, and collationOf, isChoice and isVendorTicketKey each give specific answers. Please cover these rules, and make every comparison of option lines also fail when there are unexpected faults, so that a regression shows up here.

The central weakness is in allMade. It iterates over jobOptions(m_values).options and turns each option into a name=value line, but the returned JobOptions also holds faults, and the helper drops them. The header is explicit that a job is sent only when there are no faults. An option list that looks right is therefore only half of the result.

Take a job whose options are print-scaling=auto alone and whose faults hold one sentence. Under the present lines allMade returns a list with that single line, and a test that expects the line passes although the job cannot be sent. With the new lines the returned list is the same, but the expectation that job.faults equals an empty QStringList fails and prints the sentence.

I put that check into allMade rather than into each test. The comparisons of option lines go through this helper, so one expectation covers them, including those in tests written later. It is an EXPECT and not an ASSERT because allMade returns a value, and GoogleTest's fatal assertions only work in functions that return void. A test that provokes faults on purpose has to call jobOptions directly and compare both members.

To read both members I keep the result in a local const JobOptions. Calling jobOptions once for the options and once for the faults would also work, but it does the work twice and leaves open whether both answers belong to the same call. The comment above stays true, because the options are still worked out again on every call of the helper.

The next gap is JobValues::settled. The header says that these keywords are named by lpoptions and that their choices are sent even where they are the default. The neighbouring test forces PageSize and VKMediaType and expects both lines, which shows only that picks differing from the defaults are sent. It says nothing about a choice that equals the default, which is where settled makes a difference.

I do not want this test to depend on the paper type that the sample PPD marks by default. So it forces VKMediaType to Glossy and then takes marksOf as the new default marks. At that point the marks and the defaults agree, and made() is empty. After applySavedOptions is given VKMediaType with Glossy, settled holds that keyword, and made() gives VKMediaType=Glossy although the mark is the same as before.

I go through applySavedOptions instead of filling settled by hand, because saved settings are meant to reach a job that way. The test also expects saved.others to be empty. Without that check, the choice could be listed among the others as well, and a failure of the final comparison would be harder to trace to its cause.

JobValues::inTicket works in the opposite direction: the value of such a keyword travels under a key of the plug-in's own, so its mark must not be sent. With Glossy forced, made() first gives VKMediaType=Glossy. Once the keyword is in inTicket and the ticket has com.example.print.mediaType set to Glossy, the only line is com.example.print.mediaType=Glossy. The paper type is then stated once, and the server cannot receive two statements that disagree.

The same test then forces PageSize to A4.Fullbleed, because an implementation that dropped all marks as soon as inTicket is not empty would pass the first half. For this last step I check that the PageSize line is present and the VKMediaType line is absent, and I do not compare the whole list. The relative order of picks and ticket values is not the subject of this test, and a full comparison would tie it to that order.

collationOf is declared separately from jobOptions, and its comment says that it gives the way that the dialog shows. So it deserves direct checks. For default settings, which mean one copy and no stated collation, the answer is a null string. For copies set to 2 it is separate-documents-collated-copies, and once the layout names the uncollated value, that value is returned. Setting copies back to 1 keeps the stated value, because null is promised only when nothing was said. The first check uses isNull, since comparing two QString values would not tell null from empty.

isChoice needs two PPDs to be covered properly. On the sample PPD, VKMediaType is a choice, while number-up and an invented keyword are not, and a null PPD has no choices at all. On the hostile PPD the keyword does exist as an option, but its name is reserved. There copies, raw and job-hold-until must be refused, while Finish must be accepted. Without the Finish check, an isChoice that refused everything in that PPD would pass.

The loop just before this place forces reserved keywords and expects no lines, but it does so while the dialog's own settings are untouched. I add the case where both speak: the PPD's copies option is marked 999 and settings.copies is 3. The expected lines are copies=3 and the collated handling, and nothing from the mark. Confusing the two sources would cost the user a lot of paper, so this case is worth its own test.

For isVendorTicketKey I follow the form that IsSendable already uses, with a row struct, a PrintTo that prints the row's name, and a parameter table. The rows are two keys in reverse-domain form that must be accepted, two keys of the platform that must be refused, and the bare keyword VKColorMatching, which has no domain and must be refused too. One of the platform keys is the paper mapping key, which jobOptions reads for the sheet, so treating it as a vendor key would send it a second time under its own name.

Finally, the opening comment says that a parameter table checks isSendable on its own. That would become incomplete, so it has to mention the fault check, the two tables and the separate checks of collationOf and isChoice. The expectations rest on what the headers document and on values that neighbouring tests already use. The tests need no new include, since the declarations come from the headers for job options, PPD marks and saved settings.

@@ -4,7 +4,9 @@
  * at its handle and default marks, and sets an A4 paper. Each test then changes one thing, such as
  * a forced PPD choice, a host setting, a ticket key or a saved setting, and compares the option
  * lines. A derived fixture rebuilds the same state from a PPD whose option keywords are job
- * attribute names. A parameter table checks isSendable on its own.
+ * attribute names. Whoever compares option lines also expects that there are no faults beside them.
+ * Parameter tables check isSendable and isVendorTicketKey on their own, and short tests do the same
+ * for collationOf and isChoice.
  */
 #include "dialog/job/JobOptions.h"
 #include "dialog/host/PPDFile.h"
@@ -50,7 +52,11 @@
         QStringList lines;
         // jobOptions is worked out again on every call, so a test can change m_values between two
         // checks and see the new list.
-        for (const JobOption &option : jobOptions(m_values).options)
+        const JobOptions job = jobOptions(m_values);
+        // A job with faults is not sent, however right its options look. Tests that provoke faults
+        // call jobOptions themselves.
+        EXPECT_EQ(job.faults, QStringList());
+        for (const JobOption &option : job.options)
             lines += option.name + u'=' + option.value;
         return lines;
     }
@@ -85,6 +91,36 @@
     ASSERT_TRUE(forceChoice(m_values.ppd, u"VKMediaType"_s, u"Glossy"_s));
     ASSERT_TRUE(forceChoice(m_values.ppd, u"PageSize"_s, u"A4.Fullbleed"_s));
     EXPECT_EQ(made(), (QStringList{u"PageSize=A4.Fullbleed"_s, u"VKMediaType=Glossy"_s}));
+}
+
+TEST_F(JobOptionsOf, ASavedChoiceIsSentEvenWhereItIsTheDefault)
+{
+    // Glossy is made the default here, so the test does not depend on what the sample PPD marks.
+    ASSERT_TRUE(forceChoice(m_values.ppd, u"VKMediaType"_s, u"Glossy"_s));
+    m_values.defaultMarks = marksOf(m_values.ppd);
+    EXPECT_EQ(made(), QStringList());
+    // The saved choice is the one that is marked already, yet it is sent from now on.
+    const SavedSettings saved =
+        applySavedOptions(m_values.ppd, {{u"VKMediaType"_s, u"Glossy"_s}});
+    EXPECT_EQ(saved.settled, QStringList{u"VKMediaType"_s});
+    EXPECT_EQ(saved.others, QList<JobOption>());
+    m_values.settings = saved.settings;
+    m_values.saved = saved.others;
+    m_values.settled = saved.settled;
+    EXPECT_EQ(made(), QStringList{u"VKMediaType=Glossy"_s});
+}
+
+TEST_F(JobOptionsOf, AChoiceThatTravelsInTheTicketIsNoPick)
+{
+    ASSERT_TRUE(forceChoice(m_values.ppd, u"VKMediaType"_s, u"Glossy"_s));
+    EXPECT_EQ(made(), QStringList{u"VKMediaType=Glossy"_s});
+    m_values.inTicket = {u"VKMediaType"_s};
+    ticket(u"com.example.print.mediaType"_s, u"Glossy"_s);
+    EXPECT_EQ(made(), QStringList{u"com.example.print.mediaType=Glossy"_s});
+    // The picks of other keywords are sent as before.
+    ASSERT_TRUE(forceChoice(m_values.ppd, u"PageSize"_s, u"A4.Fullbleed"_s));
+    EXPECT_TRUE(made().contains(u"PageSize=A4.Fullbleed"_s));
+    EXPECT_FALSE(made().contains(u"VKMediaType=Glossy"_s));
 }
 
 TEST_F(JobOptionsOf, TheHostSettingsTravelBesideThem)
@@ -117,6 +153,20 @@
     // A saved handling value comes out ahead of copies, and no collated line is added beside it.
     m_values.saved = {{u"multiple-document-handling"_s, uncollated.section(u'=', 1)}};
     EXPECT_EQ(made(), (QStringList{uncollated, u"copies=2"_s})) << "it was saved";
+}
+
+TEST(CollationOf, IsTheUsualWayUnlessTheLayoutSaysAnother)
+{
+    const QString uncollated = u"separate-documents-uncollated-copies"_s;
+    HostSettings settings;
+    EXPECT_TRUE(collationOf(settings).isNull());
+    settings.copies = 2;
+    EXPECT_EQ(collationOf(settings), u"separate-documents-collated-copies"_s);
+    settings.layout.collation = uncollated;
+    EXPECT_EQ(collationOf(settings), uncollated);
+    // What was said holds for a single copy too.
+    settings.copies = 1;
+    EXPECT_EQ(collationOf(settings), uncollated);
 }
 
 TEST_F(JobOptionsOf, TheTicketTravelsUnderVendorKeysOnly)
@@ -286,6 +336,32 @@
             ASSERT_TRUE(forceChoice(m_values.ppd, keyword, choice));
             EXPECT_EQ(made(), QStringList()) << keyword.toStdString();
         }
+}
+
+TEST_F(JobOptionsOfAHostilePPD, HaveTheCopiesOfTheHostSettings)
+{
+    ASSERT_TRUE(m_values.ppd);
+    // The PPD's option of that name is marked 999, and the dialog's own setting is 3.
+    ASSERT_TRUE(forceChoice(m_values.ppd, u"copies"_s, u"999"_s));
+    m_values.settings.copies = 3;
+    EXPECT_EQ(made(), (QStringList{u"copies=3"_s, m_collated}));
+}
+
+TEST_F(JobOptionsOf, ChoicesBelongToAnOptionOfThePPD)
+{
+    EXPECT_TRUE(isChoice(m_values.ppd, u"VKMediaType"_s));
+    EXPECT_FALSE(isChoice(m_values.ppd, u"number-up"_s));
+    EXPECT_FALSE(isChoice(m_values.ppd, u"NoSuchOption"_s));
+    EXPECT_FALSE(isChoice(nullptr, u"VKMediaType"_s));
+}
+
+TEST_F(JobOptionsOfAHostilePPD, HaveNoChoicesUnderAReservedKeyword)
+{
+    ASSERT_TRUE(m_values.ppd);
+    for (const QString &keyword : {u"copies"_s, u"raw"_s, u"job-hold-until"_s})
+        EXPECT_FALSE(isChoice(m_values.ppd, keyword)) << keyword.toStdString();
+    // Finish is written into the PPD in the same way, but its name is not reserved.
+    EXPECT_TRUE(isChoice(m_values.ppd, u"Finish"_s));
 }
 
 TEST_F(JobOptionsOfAHostilePPD, KeepTheSavedSettingsOfThoseNames)
@@ -351,4 +427,37 @@
                     Sendable{"TooManyBytes", {u"a"_s, QString(100, u'写')}, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// One table row: the name used for the test case, the key to judge, and whether it is a vendor key.
+struct TicketKey
+{
+    const char *name;
+    QString key;
+    bool isVendors;
+};
+
+// Prints only the row's name, as for Sendable.
+void PrintTo(const TicketKey &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class IsVendorTicketKey : public testing::TestWithParam<TicketKey>
+{};
+
+TEST_P(IsVendorTicketKey, IsDecidedByTheDomain)
+{
+    EXPECT_EQ(isVendorTicketKey(GetParam().key), GetParam().isVendors);
+}
+
+// A vendor key has the reverse-domain form and is not one of the platform's own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsVendorTicketKey,
+    testing::Values(TicketKey{"PlugIn", u"com.example.print.mediaType"_s, true},
+                    TicketKey{"OtherDomain", u"org.example.other"_s, true},
+                    TicketKey{"Platform", u"com.apple.print.SomethingElse"_s, false},
+                    TicketKey{"PaperMapping",
+                              u"com.apple.print.PageToPaperMappingMediaName"_s, false},
+                    TicketKey{"NoDomain", u"VKColorMatching"_s, false}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
